Tutorial hints with long texts come out badly laid out. A long headline is never wrapped: it runs under the close button, and once it is wide enough the box jumps left and leaves both buttons standing outside it. A tall text pushes the top of the box, close button included, above the screen.

Long headlines should wrap clear of the close button, and tall texts should use a wider box. A text that is still too tall should be cut off above the link, with both buttons in reach. Hints that fit today must keep their wrapping and position.

The pop-up has two steps that decide how a hint looks. `Show` composes the text and measures it, and `Render` places the box and its two buttons on every frame. `Show` wraps only the content, to a width of 250, and puts the headline in front of it unwrapped. The headline can therefore be wider than anything the placement allows for, and nothing in either step reacts to that sensibly.

The first symptom is an overlap. The box starts at `cw - 320` and its text 8 pixels further in, at `cw - 312`. The close button starts at `cw - 67`, so a headline wider than 245 pixels reaches it. A headline of 260 pixels ends at `cw - 52`, which is where a button 15 pixels wide ends as well, so the button lies on top of the last letters.

The second symptom is worse. When the box would cross the right edge, `Render` moves it left by its text width plus 8, but by then the buttons are already placed from the client size alone. Take a client area of 1024 by 768 and a headline of 310 pixels. The box spans 704 to 1030, so it moves by 318 and ends up at 386 to 712. The close button stays at 957 and the link at 714, both to the right of the box they belong to.

The vertical side has a similar gap. The top is `ch - mTextHeight - 130`, which goes negative for a tall text. At 800 by 600 with a text height of 520, the top is -50 and the close button starts at -43, so it is entirely off the screen. The check on `box.bottom` does not help, because the bottom always works out at `ch - 78` and never passes `ch`.

I want one place that turns the size of the text and of the client area into a box, and I want the buttons positioned from that box. Moving the buttons by the same offset as the box would be the smallest repair. It would keep the odd jump to the middle of the screen, though, and it would do nothing for the overlap or for tall texts. So `PlaceHint` computes the box before anything is moved, and `Render` only applies the result.

For the headline, I measure it first and wrap it only when it is wider than the column less 9 pixels. In the usual column that limit is 241, which ends the headline 4 pixels short of the close button. Measuring first means a headline that already fits goes into the text exactly as it does now, so `GetText` returns the same string for it. Only a headline over the limit gets line breaks, and the colour markup still encloses all of it.

For tall texts the natural lever is the column width. `Show` starts at 250 and, while the text is taller than the client height less 130, tries again 75 pixels wider. It stops at 550, or earlier if the box would pass the left edge of the client area. A smaller font would be the alternative, but it would make exactly the longest hints the hardest to read. Most hints pass on the first try, so they are composed and measured once, as today.

A widened column needs one more thing. The headline limit is relative to the column, so the box has to be as wide as the column even if no line fills it. For that reason `mTextWidth` is raised to at least the column when the column is wider than 250. In the usual column it stays the measured width, and the box keeps hugging the text as it does now.

Horizontally, a box that fits stays at `cw - 320`, which covers every text width up to 304. A wider one moves left until its right edge is 54 pixels from the edge of the client area, which is where a box with a text of 250 ends. The close button can then stay at `cw - 67` in every case, since it has the same relation to the right edge of the box as before. The link follows the left edge of the box. Should a single word be wider than the client area, the left edge stops at 0 so that the link remains visible.

Some texts will be too tall even at 550, and the window can also shrink while a hint is up. In both cases `PlaceHint` holds the top at 0 and the bottom at `ch - 78`, and `Render` passes a clip rectangle that ends 46 pixels above the bottom of the box. That is where an uncut text ends too, so the cut text stays clear of the link. Losing the last lines is not ideal, but the player can still close the hint or switch hints off. When nothing is cut, the clip stays null as it is today.

With the new rules the 310-pixel headline is wrapped at 241, so the text grows by a line. If it then measures 240 by 115, the box runs from 704 to 960 with its top at 523. The close button sits at 957, 530 and the link at 714, 661, both where the box expects them. For the tall text at 800 by 600 the available height is 470. Suppose the text comes down to 400 at a column of 325: the box runs from 405 to 746 with its top at 70, and the close button starts at 733, 77.

`Render` currently measures the text again on every frame. `mFont` is a private copy and the text changes only in `Show` and `Clear`, so the values from `Show` are sufficient and I use them directly. Without a font both sizes stay as they are and the text is left unwrapped, which matches the present behaviour. A client size of zero at the time of `Show` gives a widest column below 250, so the loop ends after its first pass.

Two points depend on `LayoutText`. It probably keeps a word whole when the word is wider than the limit, in which case a headline consisting of one such word still reaches the button. I also have to check that it ends its output without a line feed, since that would put a blank line between a wrapped headline and the content.

Tests should pin the unchanged case first: at 1024 by 768 a short hint keeps its corner at 704, its close button at 957 and its link at 714, 661. A long headline should then give a text with extra line feeds and a box that contains the link. A tall text at 800 by 600 should keep the close button at or below 7, and an extremely long one should queue its text with a clip rectangle. The HUD creates the pop-up with an empty rectangle and feeds it through `UpdateTutorialPopups`, so none of this affects the queue or its timing.

@@ -4,6 +4,9 @@
  * ShowTutorialPopUp queues a hint, UpdateTutorialPopups runs the head's time down and brings up
  * the next, and the two buttons drop the head early. The pop-up itself knows nothing of the queue:
  * it holds one text, and an empty text is the sign that it is free for another hint.
+ *
+ * The box stands in the lower right corner of the client area. Show chooses the width that the text
+ * is wrapped to, and Render asks PlaceHint for the box on every frame and places the buttons by it.
  */
 #include "interface/guiTutorialPopUp.h"
 
@@ -23,6 +26,7 @@
 #include "util/log.h"
 #include "util/xmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<std::unique_ptr<TutorialPopup>> gTutorialPopups;
@@ -33,6 +37,42 @@
 {
 constexpr const char* kPopupsFile = "system/tutorialPopups.xml";
 
+// All sizes are in pixels. Where the text starts inside the box, and how much larger than the text
+// the box is; the strip under the text holds the link.
+constexpr float kHintTextLeft = 8.0f;
+constexpr float kHintTextTop = 6.0f;
+constexpr float kHintBoxExtraWidth = 16.0f;
+constexpr float kHintBoxExtraHeight = 52.0f;
+// The left edge of the box from the right edge of the client area, and the bottom edge of the box
+// from the bottom edge of the client area.
+constexpr float kHintBoxFromRight = 320.0f;
+constexpr float kHintBoxFromBottom = 78.0f;
+// The close button is placed from the right edge of the client area and the top of the box, the
+// link from the left edge of the box and the bottom edge of the client area.
+constexpr float kHintCloseFromRight = 67.0f;
+constexpr float kHintCloseFromTop = 7.0f;
+constexpr float kHintLinkFromLeft = 10.0f;
+constexpr float kHintLinkFromBottom = 107.0f;
+// The width the text is wrapped to. A text too tall for the client area is wrapped again, a step
+// wider each time, up to the widest column.
+constexpr float kHintColumnWidth = 250.0f;
+constexpr float kHintColumnStep = 75.0f;
+constexpr float kHintColumnWidest = 550.0f;
+// What the headline leaves free at the end of a column: the 5 pixels that the close button reaches
+// into it and a gap of 4.
+constexpr float kHintHeadlineInset = 9.0f;
+// From the right edge of a box with a full column of the usual width to that of the client area.
+constexpr float kHintBoxRightMargin = kHintBoxFromRight - kHintColumnWidth - kHintBoxExtraWidth;
+
+// Where a hint is drawn.
+struct HintPlacement
+{
+    Rect box;
+    // Set when the text is too tall for the box; it is then drawn only inside textArea.
+    bool cut = false;
+    Rect textArea;
+};
+
 TutorialPopup* FindPopup(const char* id)
 {
     // Searches in file order, so the first entry with an id wins.
@@ -55,6 +95,65 @@
             return Language::Translate(child->GetText());
     }
     return "";
+}
+
+// The text wrapped to a width; without a font it stays as it is.
+String WrapHintText(FontDescription2* font, float width, const char* text)
+{
+    String wrapped;
+    std::vector<LayoutWord> words;
+    if (font != nullptr)
+        LayoutText(words, font, width, text, wrapped);
+    else
+        wrapped.Set(text);
+    return wrapped;
+}
+
+// The whole text of a hint for a column: the headline, coloured by markup, above the content.
+String ComposeHintText(FontDescription2* font, const char* headline, const char* content, float column)
+{
+    String title(headline);
+    if (font != nullptr)
+    {
+        // Wrapped only when it would reach the close button, so that a headline that fits is kept
+        // exactly as it was written.
+        const float room = column - kHintHeadlineInset;
+        float width = 0.0f;
+        float height = 0.0f;
+        MeasureColouredText(font, headline, width, height);
+        if (width > room)
+            title.Set(WrapHintText(font, room, headline));
+    }
+    String text("|cFFFFCC00");
+    text.Append(title);
+    text.Append("|r\n");
+    text.Append(WrapHintText(font, column, content));
+    return text;
+}
+
+HintPlacement PlaceHint(float textWidth, float textHeight, float clientWidth, float clientHeight)
+{
+    const float width = textWidth + kHintBoxExtraWidth;
+    float left = clientWidth - kHintBoxFromRight;
+    // A box that would cross the right edge ends where one with a full column of the usual width
+    // does, so the close button has the same place for both. The left edge stays on the screen for
+    // the link.
+    if (left + width > clientWidth)
+        left = std::max(0.0f, clientWidth - kHintBoxRightMargin - width);
+    float top = clientHeight - textHeight - (kHintBoxExtraHeight + kHintBoxFromBottom);
+    float bottom = top + textHeight + kHintBoxExtraHeight;
+    HintPlacement placement;
+    if (top < 0.0f)
+    {
+        // Too tall for the client area: the box fills the height there is, and the text is cut.
+        top = 0.0f;
+        bottom = std::max(kHintBoxExtraHeight, clientHeight - kHintBoxFromBottom);
+        placement.cut = true;
+    }
+    placement.box = Rect(left, top, left + width, bottom);
+    // Ends where a text that fits ends, which is above the link.
+    placement.textArea = Rect(left, top, left + width, bottom - (kHintBoxExtraHeight - kHintTextTop));
+    return placement;
 }
 } // namespace
 
@@ -220,20 +319,27 @@
     // Both callers test IsEmpty first.
     String text(mText);
     text.Append(content != nullptr ? content : "");
-    String wrapped;
-    std::vector<LayoutWord> words;
-    if (mFont != nullptr)
-        LayoutText(words, mFont, 250.0f, text.GetText(), wrapped);
-    else
-        wrapped.Set(text);
-    // The headline is coloured by markup and put in front after wrapping, so only the content is
-    // held to a width of 250.
-    mText.Set("|cFFFFCC00");
-    mText.Append(headline != nullptr ? headline : "");
-    mText.Append("|r\n");
-    mText.Append(wrapped);
-    if (mFont != nullptr)
+    const char* title = headline != nullptr ? headline : "";
+    // The tallest text that leaves the top of the box on the screen, and the widest column whose
+    // box does not pass the left edge.
+    const float room = float(gApplication.mClientHeight) - (kHintBoxExtraHeight + kHintBoxFromBottom);
+    const float widest = std::min(
+        kHintColumnWidest, float(gApplication.mClientWidth) - kHintBoxRightMargin - kHintBoxExtraWidth);
+    float column = kHintColumnWidth;
+    for (;;)
+    {
+        mText.Set(ComposeHintText(mFont, title, text.GetText(), column));
+        if (mFont == nullptr)
+            break;
         MeasureColouredText(mFont, mText.GetText(), mTextWidth, mTextHeight);
+        if (mTextHeight <= room || column + kHintColumnStep > widest)
+            break;
+        column += kHintColumnStep;
+    }
+    // A wider column keeps its full width even when no line fills it, since the headline was
+    // wrapped to stay clear of the close button at the column's end.
+    if (column > kHintColumnWidth)
+        mTextWidth = std::max(mTextWidth, column);
     GUIElement2::Show();
 }
 
@@ -247,27 +353,21 @@
     }
     const float cw = float(gApplication.mClientWidth);
     const float ch = float(gApplication.mClientHeight);
+    // Placed anew on every frame, since the client area can change while a hint is up. The size of
+    // the text is the one Show measured.
+    const HintPlacement placement = PlaceHint(mTextWidth, mTextHeight, cw, ch);
+    const Rect& box = placement.box;
     // On a screen 768 high with a text height of 100, the top is 538, the text ends at 644, the
     // link starts at 661 and the box ends at 690. The buttons are placed after this move because
     // moving an element takes its children along.
-    MoveTo(cw - 320.0f, ch - mTextHeight - 130.0f);
+    MoveTo(box.left, box.top);
     if (mCloseButton != nullptr)
-        mCloseButton->MoveTo(cw - 67.0f, ch - mTextHeight - 123.0f);
+        mCloseButton->MoveTo(cw - kHintCloseFromRight, box.top + kHintCloseFromTop);
     if (mNoMoreButton != nullptr)
-        mNoMoreButton->MoveTo(cw - 310.0f, ch - 107.0f);
-    float width = mTextWidth;
-    float height = mTextHeight;
-    if (mFont != nullptr)
-        MeasureColouredText(mFont, mText.GetText(), width, height);
-    Rect box(GetRect().left, GetRect().top, GetRect().left + width + 16.0f, GetRect().top + height + 52.0f);
-    // The viewport is the client area.
-    if (box.right > cw)
-        box.Move(-(width + 8.0f), 0.0f);
-    if (box.bottom > ch)
-        box.Move(0.0f, -(height + 18.0f));
+        mNoMoreButton->MoveTo(box.left + kHintLinkFromLeft, ch - kHintLinkFromBottom);
     if (mFrame != nullptr)
         mFrame->Draw(GetManager(), box, 0xFFFFFFFFu, GUIBlend::Alpha, nullptr);
     if (mFont != nullptr)
-        QueueColouredText(GetManager(), mFont, mText.GetText(), box.left + 8.0f, box.top + 6.0f, mFont->mColour,
-                          nullptr);
-}
+        QueueColouredText(GetManager(), mFont, mText.GetText(), box.left + kHintTextLeft, box.top + kHintTextTop,
+                          mFont->mColour, placement.cut ? &placement.textArea : nullptr);
+}
